Reading the role of the system-wide element or of an application element fails like a timed-out request, although both roles are known in advance. They should come back as "AXSystemWide" and "AXApplication", and the subrole should read as none, so that callers can tell these handles from unresponsive elements.

In `read`, the `system` and `application` kinds serve one attribute, `focusedElement`, and return `std::nullopt` for anything else. The `Accessibility` interface defines an absent answer as a read that failed or timed out, while a `Read` without a value means that the element has none. A caller that reads the role of an application handle is therefore told that the read failed, although nothing was asked. That caller cannot distinguish this from an application that stopped answering, which also gives `std::nullopt` through the `stalled` check in the same condition.

The role follows from the handle's kind, so I answer it in the two branches that already refuse other attributes. One small file-local helper, `ownRead`, takes the attribute and the role name, so both branches treat role and subrole alike. The names follow the AX spelling that the interface already uses for roles. I considered returning an empty `Read` for the text attributes too, but that would claim that the desktop or an application has no selected text or value, which this layer has not established. Those attributes keep returning `std::nullopt`.

In the application branch, the attribute test and the stall test share one condition, so I separate them and put the attribute test first. A stalled application then still names its role, which is right because no request is sent to it. Its `focusedElement` read is still refused at once while it is stalled. One limit is that the role describes the handle, so `application(pid)` answers "AXApplication" even if that process has exited; the answer must not be taken as proof that the process is running.

For example, `read(systemWide(), Attribute::role)` gives `std::nullopt` today and will give a `Read` holding the string "AXSystemWide". `read(application(4242), Attribute::subrole)` gives `std::nullopt` today and will give a `Read` whose `value` is absent. A test should pin down both roles, the empty subrole, and that `selectedText` on either handle is still `std::nullopt`. It should also read the role of a stalled application.

@@ -10,6 +10,21 @@
 namespace corvane::platform {
 
 using namespace atspi;
+
+namespace {
+
+// What the desktop's or an application's handle tells of itself, with nothing asked of anyone:
+// the role it stands for, and that it has no subrole. Absent for the other attributes.
+std::optional<Accessibility::Read> ownRead(Attribute attribute, const QString& ownRole)
+{
+    if (attribute == Attribute::role)
+        return Accessibility::Read {ownRole};
+    if (attribute == Attribute::subrole)
+        return Accessibility::Read {};
+    return std::nullopt;
+}
+
+} // namespace
 
 LinuxAccessibility::LinuxAccessibility()
 {
@@ -58,7 +73,7 @@
     switch (e->kind) {
     case LinuxElement::Kind::system: {
         if (attribute != Attribute::focusedElement)
-            return std::nullopt;
+            return ownRead(attribute, QStringLiteral("AXSystemWide"));
         // The tracker may hold the focus of a window that went behind without telling: an answer
         // from another process than the one in front is none, and the front one is asked.
         std::optional<Workspace::Application> front;
@@ -83,7 +98,9 @@
         }
     }
     case LinuxElement::Kind::application: {
-        if (attribute != Attribute::focusedElement || worker().stalled({}, e->pid))
+        if (attribute != Attribute::focusedElement)
+            return ownRead(attribute, QStringLiteral("AXApplication"));
+        if (worker().stalled({}, e->pid))
             return std::nullopt;
         const qint64 pid = e->pid;
         const int timeout = e->timeoutMs;
